The animator tests record each state update's time and weight but discard the animation delta it receives, so a wrong delta would go unnoticed by those records. Extend the tests to check the delta passed to state updates at normal, double and reversed speed, on a manual step, and for both states of a cross-fade. Also check that a looping state wraps correctly when time runs backwards.

The recording callback in the fixture takes three arguments but leaves the last one unnamed, and it stores only the name, the time and StateWeight() in a Call. That last argument is the frame's animation delta, which Animator.h defines as scaled delta time × Speed in seconds. An update that integrates something, such as a spin or a drift, depends on this value rather than on the normalised time. If the Animator passed the unscaled delta, the recorded calls would look exactly the same as they do now.

The smallest remedy is to keep the delta in the record itself. I add a dt member at the end of Call, so the existing members keep their order and meaning, and the one push_back in the recorder fills it. A separate callback inside a new test would also work, but it would duplicate the recorder, and the other states would still drop the value. The walk state in the fixture is a half-second loop, so the new test can use it directly and state its length in a comment.

The numbers follow from 60 frames per second. Walk starts at 0.5 and one frame at normal speed should deliver 1/60. The next frame at speed 2 should deliver 2/60. Today both calls would be recorded without any delta, so the two rates could not be told apart by that value. Together the two frames advance 3/60 s, which is 0.1 of the loop, so the state stands at 0.6. At speed -1, 21 frames go back 0.35 s, or 0.7 of the loop. The raw result is -0.1, and because the header promises a phase in [0, 1) for looping states, the test expects 0.9 both from NormalizedTime() and in the recorded call. The sign matters as well: the delta has to be -1/60, not its absolute value.

Step is public and takes its argument before Speed is applied. Calling it with 0.1 while the speed is still -1 should therefore hand the update -0.1 and move the loop from 0.9 to 0.7, without a frame running. In a cross-fade the outgoing state is updated too, so I clear the list, fade to shake at speed 2, run one frame and require exactly two calls, each with 2/60. That catches a delta that reaches only the incoming state. I do not check the blend weight there, because this test is about the delta and the header does not spell out how Speed affects the fade.

I leave out speed 0, since the question of whether a paused state is still updated is separate from the value it receives. I also avoid running a one-shot state backwards, because the header says little about its end in that direction. The deltas are compared with a tolerance of 1e-4, which is far below the gap of about 0.017 between the speeds, and the phases with 1e-3, which leaves room for rounding over the 21 frames. Only the tests change.

@@ -23,6 +23,7 @@
     std::string state;
     float t;
     float weight;
+    float dt;  // the animation delta the update was given, in seconds
 };
 
 // The three states cover the cases the tests need: two loops of different length, and a one-shot
@@ -36,8 +37,8 @@
         // callback runs long after this call has returned. StateWeight is read during the update,
         // so it gives the weight of the state being updated, not just of the current one.
         auto record = [this](const std::string& name) {
-            return [this, name](Animator& a, float t, float) {
-                calls.push_back({name, t, a.StateWeight()});
+            return [this, name](Animator& a, float t, float dt) {
+                calls.push_back({name, t, a.StateWeight(), dt});
             };
         };
         // Added first, so this is the state that plays without any call to Play.
@@ -175,6 +176,34 @@
     EXPECT_EQ(anim->CurrentState(), "idle");
 }
 
+TEST_F(AnimatorTest, UpdatesReceiveTheDeltaScaledBySpeed) {
+    anim->Play("walk", 0.5f);
+    Frames(1);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_NEAR(calls.back().dt, 1.0f / 60, 1e-4f);
+    anim->Speed(2);
+    Frames(1);
+    EXPECT_NEAR(calls.back().dt, 2.0f / 60, 1e-4f);
+    // So far 3/60 s of a 0.5 s loop, from half way: 0.6.
+    anim->Speed(-1);
+    Frames(21);  // 0.35 s back is 0.7 of the loop: -0.1, which wraps to 0.9
+    EXPECT_NEAR(calls.back().dt, -1.0f / 60, 1e-4f) << "time runs backwards";
+    EXPECT_NEAR(calls.back().t, 0.9f, 1e-3f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.9f, 1e-3f);
+    // Step takes its time before Speed, so this too goes back: 0.1 s is 0.2 of the loop.
+    anim->Step(0.1f);
+    EXPECT_NEAR(calls.back().dt, -0.1f, 1e-4f);
+    EXPECT_NEAR(anim->NormalizedTime(), 0.7f, 1e-3f);
+    // In a fade the outgoing state gets the same delta as the incoming one.
+    anim->Speed(2);
+    anim->CrossFade("shake", 0.4f);
+    calls.clear();
+    Frames(1);
+    ASSERT_EQ(calls.size(), 2u);
+    for (const Call& call : calls)
+        EXPECT_NEAR(call.dt, 2.0f / 60, 1e-4f) << call.state;
+}
+
 TEST_F(AnimatorTest, ACopyAnimatesItsOwnTransform) {
     Animator* bob = SceneObject::Create("bobber")->AddComponent<Animator>();
     // The callback captures nothing and reaches the transform through the Animator it is handed. A
